The comparisons in the KISS text-TNC tests can pass over output that is wrong. A frame the reader drops, a frame left unfinished at the end, and bytes before the first frame end leave no trace in the list of lines being compared. A frame of any command other than data is shown without its radio port or command number, so the KISS exit looks the same as other empty escapes. Malformed output of these kinds must make a comparison fail, and a non-data frame must say which port and command it has. The face itself stays as it is.

Most of these tests judge the face through `LinesOf`, which turns the returned bytes into readable lines and compares them with an expected list. So the helper has to report whatever it finds in the bytes. At present it reports only what `KissReader::Take` delivers, and that reader leaves several things out by design.

The reader skips bytes before the first FEND, drops a frame whose FESC is followed by neither TFEND nor TFESC, drops a frame over `kKissFrameLimit`, and keeps an unfinished frame for a later call. That suits a live TNC stream. In a test it means that a badly framed output can vanish while the good frames beside it still match. The helper's comment already admits this for the unfinished frame, yet the code does nothing about it. An undecodable frame, by contrast, does add "refused", precisely so that it cannot vanish.

The second gap is in the branch for commands other than 0. It pushes "raw:" plus the data and continues before the port prefix is built, so both nibbles of the type byte are lost. The bytes C0 FF C0 give "raw:". The bytes C0 51 C0, which are the escape written with a Q, also give "raw:", although they are port 5 and command 1. The row `TheKissExitGoesAsWritten` therefore passes for any frame with a non-zero command and no data, which is less than its name promises.

For the raw frames I build the prefix first and put the command number into the text. The exit becomes "port 15:raw 15:", because both nibbles of FF are 15, and the Q escape becomes "port 5:raw 1:". The "port N:" form is the one data frames already use, so there is no second notation to learn. The exit row has to change its expected text accordingly, and that makes its check stricter. I also add a row for the Q escape in converse mode, placed before the exit row so that the exit row stays last.

For the lost bytes I let the helper add entries of its own. Text before the first frame end adds "stray" at the front. Anything the reader counts under `badEscapes` or `overlong` adds "dropped" after the frames, and output whose last byte is not FEND adds "unfinished". The last test is sound because a FEND inside a frame is always escaped, so a raw FEND can only be a boundary. Empty output needs its own guard, since several cases rightly send nothing and `front` and `back` must not be called on an empty view.

Take a good frame for ">x" followed by C0 00 DB 78 C0. Today the result is the single entry "N0CALL-9>APK102,WIDE1-1,WIDE2-1:>x", and a comparison expecting just that line passes. With the new entries the result is that line followed by "dropped", and the comparison fails. If the good frame is instead followed by a copy of itself without its closing FEND, the list today again holds one line, and afterwards it also holds "unfinished".

I could put `EXPECT` calls inside the helper, or compare raw bytes everywhere. Expectations inside the helper would make it impossible to test its handling of bad input without provoking failures. Raw bytes would make the rows unreadable. Entries in the list follow what the helper already does with "refused", and a failure then prints the reason next to the lines that were found.

I add one "dropped" entry however many frames are lost. The reader has separate counters for the two causes, but a passing case should have neither, so a single entry is enough to break the comparison. It goes after the delivered frames because the reader does not say where in the stream the loss happened. Well-formed output is unaffected: `KissFrameBytes` starts and ends each frame with FEND, and an escape passed through as written does so too in these tests.

The test for the link's radio port gains something from this as well. A face built with port 3 must stamp 3 on the frames it makes, while an escape goes to the TNC as written and keeps its own type byte. The old "raw:" text could not show whether that port had been altered. I add this check with the Q escape and narrow the comment there, because "every frame" would be wrong beside it.

Finally the helper needs tests of its own, since a silent mistake in it would weaken the comparisons that use it. They should pin the raw text with and without a port, and each of the new entries: a bad escape, an overlong frame, an unfinished end and command text ahead of the first frame. Each of those entries is checked next to a good frame, because that is the situation in which the loss goes unnoticed today.

@@ -30,25 +30,32 @@
 namespace {
 
 // The monitored lines of the frames in KISS bytes ("port N:" before a
-// frame of another radio port than 0, "raw:" for a frame of another command).
+// frame of another radio port than 0, "raw N:" for a frame of another
+// command N). What the reader leaves out has an entry too: "stray" for
+// bytes before the first frame, "dropped" for frames it refused to
+// deliver and "unfinished" for a frame without its end.
 std::vector<std::string> LinesOf(std::string_view bytes) {
-  // The reader is new for each call, so the bytes must hold whole frames; an unfinished one at the
-  // end would not show up.
+  // The reader is new for each call, so the bytes must hold whole frames.
   KissReader reader;
   std::vector<std::string> lines;
+  if (!bytes.empty() && bytes.front() != kKissFend) lines.push_back("stray");
   for (const KissFrame& frame : reader.Take(bytes)) {
+    std::string prefix = frame.port != 0 ? "port " + std::to_string(frame.port) + ":" : "";
     // Tested before decoding, since only command 0 carries an AX.25 frame. The KISS exit 0xC0 0xFF
-    // 0xC0 reads as command 15 without data and becomes "raw:".
+    // 0xC0 reads as port 15, command 15 without data and becomes "port 15:raw 15:".
     if (frame.command != 0) {
-      lines.push_back("raw:" + frame.data);
+      lines.push_back(prefix + "raw " + std::to_string(frame.command) + ":" + frame.data);
       continue;
     }
-    std::string prefix = frame.port != 0 ? "port " + std::to_string(frame.port) + ":" : "";
     const Ax25LineResult result = MonitoredLineOfFrame(frame.data);
     // A frame that can't be decoded still adds an entry, so it makes the comparison fail instead
     // of vanishing from it.
     lines.push_back(prefix + (result.refusal == Ax25Refusal::None ? result.line : "refused"));
   }
+  // One entry however many frames were lost; the reader does not tell where they stood.
+  if (reader.counts().badEscapes != 0 || reader.counts().overlong != 0) lines.push_back("dropped");
+  // A frame end inside a frame is escaped, so a plain one is always a boundary.
+  if (!bytes.empty() && bytes.back() != kKissFend) lines.push_back("unfinished");
   return lines;
 }
 
@@ -118,7 +125,8 @@
         FaceCase{"FrameEndBytesInALineAreEscaped", {kSetup, ">\xC0\xDB\r"s},
                  {"N0CALL-9>APK102,WIDE1-1,WIDE2-1:>\xC0\xDB"s}, {1, 0, 0, 0}},
         FaceCase{"EmptyConverseLinesSendNothing", {kSetup, "\r\r"}, {}, {0, 0, 0, 0}},
-        FaceCase{"TheKissExitGoesAsWritten", {kSetup, "\xC0\xFF\xC0"s}, {"raw:"}, {0, 0, 0, 0}}),
+        FaceCase{"AnotherEscapeGoesAsWritten", {kSetup, "\xC0Q\xC0"s}, {"port 5:raw 1:"}, {0, 0, 0, 0}},
+        FaceCase{"TheKissExitGoesAsWritten", {kSetup, "\xC0\xFF\xC0"s}, {"port 15:raw 15:"}, {0, 0, 0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(KissTextTnc, KissExitEscapeIsPassedAsItStands) {
@@ -131,9 +139,11 @@
 
 TEST(KissTextTnc, FramesGoToTheRadioPortOfTheLink) {
   KissTextTnc face(3);
-  // The radio port is given once, at construction, and goes into every frame; no command text
-  // names it.
+  // The radio port is given once, at construction, and goes into every frame the face makes; no
+  // command text names it.
   EXPECT_EQ(LinesOf(face.Take(kSetup + ">x\r")), (std::vector<std::string>{"port 3:N0CALL-9>APK102,WIDE1-1,WIDE2-1:>x"}));
+  // An escape keeps the type byte it was written with: Q is port 5, command 1.
+  EXPECT_EQ(LinesOf(face.Take("\xC0Q\xC0"s)), (std::vector<std::string>{"port 5:raw 1:"}));
 }
 
 TEST(KissTextTnc, InformationIsCutAtTheAx25Limit) {
@@ -147,5 +157,23 @@
   EXPECT_EQ(lines[0], "N0CALL-9>APK102,WIDE1-1,WIDE2-1:>" + std::string(kAx25InfoLimit - 1, 'x'));
 }
 
+// The helper itself: what it kept to itself, the comparisons that use it could not catch.
+TEST(KissLinesOf, NamesThePortAndCommandOfARawFrame) {
+  EXPECT_EQ(LinesOf(KissFrameBytes(0, KissCommand::TxDelay, "x")), (std::vector<std::string>{"raw 1:x"}));
+  EXPECT_EQ(LinesOf(KissFrameBytes(2, KissCommand::TxTail, "x")), (std::vector<std::string>{"port 2:raw 4:x"}));
+}
+
+TEST(KissLinesOf, ShowsWhatTheReaderLeavesOut) {
+  KissTextTnc face;
+  const std::string good = face.Take(kSetup + ">x\r");
+  const std::string line = "N0CALL-9>APK102,WIDE1-1,WIDE2-1:>x";
+  const std::string badEscape = "\xC0\x00\xDBx\xC0"s;
+  const std::string overlong = KissFrameBytes(0, KissCommand::Data, std::string(kKissFrameLimit + 1, 'x'));
+  EXPECT_EQ(LinesOf(good + badEscape), (std::vector<std::string>{line, "dropped"}));
+  EXPECT_EQ(LinesOf(good + overlong), (std::vector<std::string>{line, "dropped"}));
+  EXPECT_EQ(LinesOf(good + good.substr(0, good.size() - 1)), (std::vector<std::string>{line, "unfinished"}));
+  EXPECT_EQ(LinesOf("mycall N0CALL\r" + good), (std::vector<std::string>{"stray", line}));
+}
+
 }  // namespace
 }  // namespace korvane
